Under regional settings whose decimal separator does not exist in code page 1251, such as Persian with its U+066B, real values reach the report with a question mark where the separator belongs, so 12.5 reads "12?5". Such numbers should use a plain point instead, and so should numbers under settings that give an empty separator. The text form and the report bytes must still agree. Other locales keep their separator.

The `TextForms` constructor takes `locale.decimalPoint()` as it comes, stores it in `decimalPoint_`, and encodes it into `decimalPointBytes_` with `appendCp1251`. That encoder writes one '?' for each character the code page lacks. Most locales use a comma or a point, and both encode cleanly. Persian and some Arabic locales use U+066B, which code page 1251 does not have, so their stored separator bytes become "?". The resulting number is made of ASCII digits around a question mark, which reads like damaged data rather than a reading from the archive.

The choice belongs in the constructor, because both members are set there. If I changed only `decimalPointBytes_`, `TextForms::number` would go on returning U+066B while the report bytes held a point, and the class promises that its bytes are the text form encoded. Settling the separator before `decimalPoint_` is initialised keeps the two in step. Changing `appendCp1251` itself would be wrong, since '?' is the right substitute for an arbitrary character in ordinary text, and only here do we know that the character is a decimal separator.

To decide whether a separator fits, I encode it with `toCp1251` and decode it with `fromCp1251`, then compare the result with the original. Searching the encoded bytes for '?' would confuse a substituted character with a real question mark, whereas the round trip treats them differently. It also works for a separator of several characters, because one missing character is enough to make the comparison fail. An empty separator passes the round trip, so it needs its own check: without a separator, 12.5 would be written "125", which is a different number. For the replacement I prefer the point to the comma. The general number form already uses it as its own separator, and since that form writes no group separators, a single point cannot be mistaken for one.

Take 12.5 under a Persian locale. At present `decimalPoint_` holds U+066B and `decimalPointBytes_` holds "?", so the report bytes are "12?5". With the fallback both members hold ".", and the text and the bytes are both "12.5". Under a Russian locale the comma survives the round trip, so the value remains "12,5" in both forms. Whole numbers contain no separator and are unaffected. The extra conversion runs once per constructed `TextForms`, not once per value, so it costs nothing noticeable even in a long report.

A test should construct `TextForms` with a Persian locale and check that `value` gives "12.5" for 12.5 and that `appendValue` appends the same bytes. It should also cover a negative value and one in scientific form, such as 1.5E-7, since both carry a separator. A Russian or German case next to these should pin down that a comma is kept. The empty separator is harder to reach through a standard `QLocale`, because it probably arises only from customised system settings, so I would not expect a simple test for it.

@@ -155,6 +155,24 @@
     return p;
 }
 
+// Whether code page 1251 has every character of `text`. The encoding writes '?' for a character
+// it lacks, so a text with such a character does not read back as itself.
+bool withinCp1251(const QString& text) {
+    return fromCp1251(toCp1251(text)) == text;
+}
+
+// The decimal separator of numbers under `locale`: the regional one where a report can show it.
+// A separator outside code page 1251 (U+066B of Persian and some Arabic locales) would turn into
+// '?' in the report, and an empty one would run the decimals into the whole part. The point of
+// the general number form stands in for both: with no group separators in the form, it cannot be
+// taken for one.
+QString reportDecimalPoint(const QLocale& locale) {
+    const QString regional = locale.decimalPoint();
+    if (!regional.isEmpty() && withinCp1251(regional))
+        return regional;
+    return QStringLiteral(".");
+}
+
 // Calendar date of a count of days since 1970-01-01 (proleptic Gregorian), without going through
 // QDate: cheaper by far for the millions of stamps of a long report.
 void civilFromDays(qint64 days, int& year, int& month, int& day) {
@@ -200,7 +218,8 @@
            QString::fromLatin1(point + 1, size - before - 1);
 }
 
-TextForms::TextForms(const QLocale& locale) : decimalPoint_(locale.decimalPoint()) {
+TextForms::TextForms(const QLocale& locale) : decimalPoint_(reportDecimalPoint(locale)) {
+    // Encoded from the separator of the texts, so that the bytes are always the text encoded.
     appendCp1251(decimalPointBytes_, decimalPoint_);
 }
 
